A stream that is read ahead throws its decoded audio away on nearly every seek, even a very short one. Skipping half a second forward goes back to the decoder although those frames are already in memory, and so does stepping back over what has just played. On a slow share or a dense MIDI file that means a needless wait before sound returns. Within the current pass of the file, please serve seeks to frames already decoded ahead, or up to about one second behind the furthest point reached, straight from memory. One more second of buffer per stream is acceptable, and the read-ahead limit must not shrink.

In `Seek`, the only targets answered from the ring are the puller's own position, when `Frame == pullerAt`, and the step over a loop's wrap. Every other target leaves that block and, if the length check lets it through, becomes a seek for the worker. The counters `Write` and `Read` are described as counting since the last seek, so a worker seek means starting over with an empty ring. That is the right price for a long jump, but not for a short one whose frames are already decoded.

Forward targets need no new storage. The frames between `Read` and `Write` belong to the puller, and the channel calls its source with the pull lock held, so `Seek` may move `Read` just as a pull does. Moving it forward is the same as reading those frames and dropping them.

Backward targets do need a guarantee that the ring lacks today. `DecodeChunk` treats everything behind `Read` as free, because its limit is `Capacity - (write - Read)`. Frames that have just been played can therefore be overwritten at once. I want the writer to leave a fixed amount behind `Read` alone, and the simplest way is to separate the ring's size from how far ahead the writer may go.

So I split `Capacity` into `Ahead`, which keeps the present formula with `kRingSeconds`, and `Back`, which is one second. The writer's limit becomes `Ahead - (Write - Read)`, computed in `Room`, and both `DecodeChunk` and the loop in `Work` use it. Carving the second out of the existing size would avoid the extra memory, but it would shorten the cushion against a stalled file read, which is the whole point of reading ahead. At 44100 Hz the ring grows from 132300 to 176400 frames, which for stereo floats is 352800 bytes more per stream.

The subtle part is that `Read` can now move backward while the worker is in the middle of a chunk whose room it computed from the earlier, larger `Read`. Checking a target against the current `Read` would therefore be wrong, and a series of small steps back could walk into overwritten frames. I keep `ReadMax`, the furthest position `Read` has had since the ring was emptied. The writer never goes beyond `ReadMax + Ahead`, so it never overwrites anything from `ReadMax - Back` on, whatever it has in flight. `ReadMax` is a plain integer because it belongs to the puller, and `Restart` resets it together with `PassAt`.

Take a stream at 44100 Hz that plays from the start without looping, with `Read` at 441000 and `Write` at 570000. A seek to 463050, half a second ahead, differs from `pullerAt`, so today it goes to the worker. With the new code 463050 lies below 570000, so `Read` moves there and `Seek` returns `ERROR_OK`. The room becomes 132300 - 106950, which is 25350 frames, and the worker goes on decoding from where it was.

From the same starting point, a seek to 418950, half a second back, is also a worker seek today. Under the new rule the oldest safe position is 441000 - 44100, which is 396900, so the target is served from the ring. The room is then 132300 - 151050, which is -18750. That is below `kChunkFrames`, so the worker waits until playback has caught up, and the `n <= 0` check in `DecodeChunk` covers a negative value as well. A seek to 390000 lies below 396900 and still goes to the worker.

Loops need care, because one file frame can be in the ring several times. I allow targets only in the puller's current pass: not before `PassFrame`, and before the next wrap when there is one. The existing test for stepping over a wrap stays ahead of the new one, so the seek to 0 at the end of a pass still means the next pass. In `SeekInRing` I load `Write` before asking for the wrap. In the opposite order, the worker could note a wrap and write part of the next pass between the two loads, and the end would then lie in the wrong pass.

A target equal to the end of the decoded frames is left to the present path. There is nothing at that position to play yet, and when the file ends there the worker already has its own way of dealing with it. The case where the puller itself stands at an empty ring and seeks to its own position is still answered by the `pullerAt` comparison, which runs first.

A stream that has decoded its last frame works without special treatment. `Write` stays at the last frame, so a step back simply replays the tail, and the end is reached again at the same position. A file shorter than a second that has played through can thus be restarted from memory.

Both the pull and the new seek now move `Read` through `MoveRead`, so `ReadMax` cannot be forgotten in one of them. It also wakes the worker. After a forward skip that matters, because there is new room to fill; after a step back the worker merely looks again and waits. I considered setting the interrupt flag too, but a chunk under way is still wanted here, since it continues the frames being kept.

Tests should compare the bytes after a short seek forward and a short seek back with those of a plain decoding stream at the same position. They should also take several small steps back that add up to more than a second, so that the change to a worker seek is crossed. A looping file needs seeks on both sides of a wrap. A decoder that blocks once the ring is full would show that a short seek returns data without it. All of this should probably run under a thread sanitizer too, since the safety argument rests on `ReadMax`.

@@ -35,11 +35,18 @@
     qint64 DecoderAt = 0; // the frame the decoder gives next
 
     std::vector<quint8> Ring;
-    qint64 Capacity = 0; // frames
+    // Seconds of audio kept behind the puller, for short seeks back.
+    static constexpr double kBackSeconds = 1.0;
+    // Frames. The ring's size is the sum of Ahead, the most the writer goes
+    // beyond Read, and Back, what it leaves alone behind ReadMax.
+    qint64 Capacity = 0, Ahead = 0, Back = 0;
     int FrameBytes = 0;
-    // Frames written and read since the last seek; the puller moves Read,
-    // the writer Write.
+    // Frames written and read since the worker last emptied the ring; the
+    // puller moves Read (a short seek moves it either way), the writer Write.
     std::atomic<qint64> Write{0}, Read{0};
+    // Puller side: the furthest Read since then. A chunk under way may have
+    // taken its room from there, though Read has gone back meanwhile.
+    qint64 ReadMax = 0;
     // The decoder gave its last frame: nothing follows Write.
     std::atomic<bool> AtEnd{false};
     std::atomic<bool> Stop{false};
@@ -90,6 +97,38 @@
         return r < WrapsWritten.load(std::memory_order_acquire) ? Wraps[size_t(r % kMaxWraps)] : -1;
     }
 
+    // Writer side: the frames it may add now; below 0 after a seek back.
+    qint64 Room() const
+    {
+        return Ahead - (Write.load(std::memory_order_relaxed) - Read.load(std::memory_order_acquire));
+    }
+
+    // Puller side: Read goes to the ring position At.
+    void MoveRead(qint64 At)
+    {
+        ReadMax = std::max(ReadMax, At);
+        Read.store(At, std::memory_order_release);
+        WakeWorker();
+    }
+
+    // Puller side, no seek pending: goes to Frame when the ring holds it in
+    // the puller's pass, ahead or behind; false when it does not.
+    bool SeekInRing(qint64 Frame)
+    {
+        // Write before the wrap: frames of a next pass in it mean that its
+        // wrap is noted already.
+        const qint64 written = Write.load(std::memory_order_acquire);
+        const qint64 wrap = NextWrap();
+        const qint64 end = wrap >= 0 ? wrap : written;
+        if (Frame < PassFrame || Frame - PassFrame >= end - PassAt)
+            return false;
+        const qint64 at = PassAt + (Frame - PassFrame);
+        if (at < ReadMax - Back)
+            return false; // may be overwritten
+        MoveRead(at);
+        return true;
+    }
+
     // Published after each chunk, for the readers of lengths and positions.
     std::atomic<qint64> LengthFrames{-1};
     std::atomic<bool> ExactLength{false};
@@ -113,8 +152,7 @@
     {
         const qint64 write = Write.load(std::memory_order_relaxed);
         const qint64 at = write % Capacity;
-        const qint64 n =
-            std::min({Frames, Capacity - at, Capacity - (write - Read.load(std::memory_order_acquire))});
+        const qint64 n = std::min({Frames, Capacity - at, Room()});
         if (n <= 0)
             return true;
         bool ended = false;
@@ -155,7 +193,7 @@
         AtEnd.store(false, std::memory_order_relaxed);
         WrapsRead.store(0, std::memory_order_relaxed);
         WrapsWritten.store(0, std::memory_order_relaxed);
-        PassAt = DecoderPassAt = 0;
+        PassAt = DecoderPassAt = ReadMax = 0;
         PassFrame = DecoderAt;
     }
 
@@ -201,10 +239,10 @@
                 continue;
             }
             const quint32 token = Space.load(std::memory_order_acquire);
-            const qint64 fill = Write.load(std::memory_order_acquire) - Read.load(std::memory_order_acquire);
+            const qint64 room = Room();
             const bool wrapsFull =
                 WrapsWritten.load(std::memory_order_acquire) - WrapsRead.load(std::memory_order_acquire) >= kMaxWraps;
-            if (AtEnd.load(std::memory_order_acquire) || Capacity - fill < kChunkFrames || wrapsFull) {
+            if (AtEnd.load(std::memory_order_acquire) || room < kChunkFrames || wrapsFull) {
                 if (!SeekPending())
                     Space.wait(token, std::memory_order_acquire);
                 continue;
@@ -236,7 +274,9 @@
     TReadAheadState& s = *S;
     s.Loop = Loop;
     s.FrameBytes = Format.FrameBytes();
-    s.Capacity = std::max<qint64>(kChunkFrames * 2, qint64(kRingSeconds * Format.Freq));
+    s.Ahead = std::max<qint64>(kChunkFrames * 2, qint64(kRingSeconds * Format.Freq));
+    s.Back = qint64(TReadAheadState::kBackSeconds * Format.Freq);
+    s.Capacity = s.Ahead + s.Back;
     s.Ring.assign(size_t(s.Capacity * s.FrameBytes), 0);
     s.FileSize = Decoder->FilePosition(FILEPOS_SIZE);
     s.LengthFrames = Decoder->Length();
@@ -297,8 +337,7 @@
             k += part;
         }
         if (n > 0) {
-            s.Read.store(read + n, std::memory_order_release);
-            s.WakeWorker();
+            s.MoveRead(read + n);
             done += n;
         }
         if ((atEnd || wrap >= 0) && read + n == write) {
@@ -349,6 +388,10 @@
         const qint64 pullerAt = s.PassFrame + (read - s.PassAt);
         if (Frame == pullerAt && s.NextWrap() != read)
             return ERROR_OK;
+        // A short way off: decoded ahead already, or still kept behind. The
+        // worker goes on where it is.
+        if (s.SeekInRing(Frame))
+            return ERROR_OK;
     }
     // Only a known length bounds it here; the decoder tells the rest when
     // the worker seeks (a failed seek ends the stream there).
